The checks for settings files, older score lists and age group lists in the outside-files test can pass without the reader ever opening the file. A refused file gives "none", 0 or an empty list, and so does a reader that looks at the wrong path. The relay age group list is not tried at all, and nothing shows that settings ahead of the size bound of an overlong file are still read. Make these quiet refusals tell a refused file from one never looked at, cover the relay list, and check both sides of the settings bound.

The test puts something wrong at a path, runs a reader and looks at what comes back. For the settings file the only check is that `value` equals "none", which is the fallback the call itself passes in. For the older score list the only check is that `added` is 0. Both are also what a reader gives when it finds no file at all.

So those checks do not depend on the file under test. If `IniFile::read` looked for another section, or `Scoring::import` looked for another file name, every kind of bad file would still give "none" and 0, and the test would stay green. The club list and records readers are in a better position, because their headers say they report a bad file through a prompter. The settings and score readers have no such message to check.

The age group block sits in between. A pipe, a folder, an oversized file and garbage must each leave one entry in `problems()`, so there the file was evidently looked at. For `Kind::Empty`, however, the test expects no groups and no problem, which is the result of a missing file too. The block also only ever touches "agegrps.dat", while `AgeGroupList::init` reads "relagegrps.dat" from the same folder, so the relay side is not exercised here.

There is a smaller trap in the name check. The text "agegrps.dat" is contained in "relagegrps.dat", so a message that wrongly blames the relay list would satisfy the present `contains` call. Once both lists are tried, the check has to say which of the two names it found.

The remedy I prefer is a control after each quiet refusal: replace the wrong thing with a proper file at the very same path and read again. If the reader then returns the content, it does look there, and the earlier "none" or 0 really came from the bad file. The alternative would be to make the readers report more, but that changes the program's interface for the sake of a test, and a settings file that reads as one without the key is the intended behaviour.

The replacement needs a small helper, `putRight`. `QFile::remove` takes care of the pipe and of ordinary files but not of a folder, so when it fails the helper tries `QDir().rmdir`. It then asserts that nothing is left at the path before it opens the file. That assertion matters for the pipe, because opening a leftover pipe for writing could block the test itself. It also calls `IniFile::clearCache`, which the header offers to tests that change a file within one clock tick.

For the settings file the control uses the same bytes that the oversized file carries as its tail. I name them `text` and use them twice. With `Kind::OverBound`, the file ends in a [Meet] section with Name=Spring Meet, and the read must give "none". With only `text` at the path, the same read must give "Spring Meet". Under the present lines only the first half is checked, and a misspelled section in the tail would pass unnoticed.

The score list works the same way, with one complication: a successful import writes to the database, and the loop ends by comparing `snapshot()` with `before`. Importing into the fixture's meet would break that comparison, or force me to weaken it. I therefore create a second meet in the iteration's temporary folder and import into that one. The header says a new meet's plan "Default" is empty until a list is filled in, so the expected content is exact: `import` returns 3, the individual list of plan 1 is 10, 8, 6 and the relay list is empty.

For the age groups I turn the block into a loop over the two lists. In each pass one file is bad and the other holds "11,12". That shows more than two separate passes with a single file would: one unreadable list must not cost the meet its other list. The other list must then hold exactly one group with a `maxage` of 12, whichever of the two files is the bad one.

The empty file gets a sharper check through `lacking`. Its header says that it names the file when a needed list is missing, holds no group or could not be read, and that it is empty when every list needed holds a group. For an empty "relagegrps.dat", `problems()` stays empty as the test already expects, but `lacking(false, true)` has to contain that name, and `lacking(true, false)` has to be empty because the individual list was read. After the bad file is put right, the same `AgeGroupList` object is initialised again and must report no problem and hold the group 9 to 10, which also shows that the old message is forgotten.

The last gap is the bound itself. The settings header says that only the first 8 MiB of a file are read. The existing case puts the key past that point and expects "none", which a reader that refuses the whole oversized file would satisfy just as well. I add a separate test with Name at the start, filler beyond 8 MiB, and Town at the end. Name must read as "Before the bound" and Town as "none".

The amount of filler is the bound divided by the filler's size, rounded down, plus one. The filler alone is therefore longer than the bound, and Town lies past it whatever the filler's exact length. To finish, the test writes a short file with both keys and expects both values, so that the "none" for Town is tied to its position and not to the key.

The controls run on the test's own thread without `refusedWithinBound`. They read ordinary files that have just been written, so there is no pipe to be stuck on, and the timed read before each of them is unchanged. The extra cost is one small meet per kind and one more overlong settings file, which I accept for a test that already writes files over their bounds.

No existing expectation is dropped. The age group check that compared with a fixed name now compares with the name of the list being tried, and it additionally requires that the relay name appears only when the relay list is the bad one. I rely on the score list being separated by commas, as the text already used for the oversized file has it. That is probably what the importer splits on, and it is the first thing to confirm if the count of 3 is ever wrong.

@@ -94,6 +94,21 @@
             file.write(block);
         file.write(tail);
     }
+}
+
+// Puts a proper file where make put something else. A refusal that says nothing looks just like
+// a reader that never looked at the path: only when the reader then reads the proper file there
+// was it the file that was refused.
+void putRight(const QString &path, const QByteArray &text)
+{
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+    ASSERT_FALSE(QFile::exists(path)); // opening a pipe left there would block
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    IniFile::clearCache();
 }
 
 // A refusal takes milliseconds; a reader that blocks never returns. The bound sits well apart
@@ -191,20 +206,40 @@
             EXPECT_EQ(added, 0);
             expectOneMessage(prompter, "teamlist.dat", "No club was added");
         }
-        {
-            SCOPED_TRACE("age group list");
-            const QString path = dir.filePath(QStringLiteral("agegrps.dat"));
+        for (const bool relay : { false, true }) {
+            // One list is refused; the other, beside it, is read all the same.
+            SCOPED_TRACE(relay ? "relay age group list" : "age group list");
+            const QString indivFile = QLatin1String(AgeGroupList::IndivFile);
+            const QString relayFile = QLatin1String(AgeGroupList::RelayFile);
+            const QString file = relay ? relayFile : indivFile;
+            const QString path = dir.filePath(file);
             make(kind, path, "9,10\n", AgeGroupList::MaxFileSize);
+            putRight(dir.filePath(relay ? indivFile : relayFile), "11,12\n");
             AgeGroupList list;
+            const auto groups = [&] { return relay ? list.getRelayAges() : list.getIndivAges(); };
+            const auto others = [&] { return relay ? list.getIndivAges() : list.getRelayAges(); };
             refusedWithinBound(path, [&] { list.init(dir.path()); });
-            EXPECT_TRUE(list.getIndivAges().isEmpty());
+            EXPECT_TRUE(groups().isEmpty());
+            EXPECT_EQ(others().size(), 1);
+            EXPECT_EQ(others().value(0).maxage(), 12);
+            EXPECT_TRUE(list.lacking(!relay, relay).contains(file));
+            EXPECT_TRUE(list.lacking(relay, !relay).isEmpty());
             // An empty list file is a list without groups, not a fault.
             if (kind == Kind::Empty) {
                 EXPECT_TRUE(list.problems().isEmpty());
             } else {
                 ASSERT_EQ(list.problems().size(), 1);
-                EXPECT_TRUE(list.problems()[0].contains(QStringLiteral("agegrps.dat")));
+                EXPECT_TRUE(list.problems()[0].contains(file));
+                // The relay file's name holds the other one's.
+                EXPECT_EQ(list.problems()[0].contains(relayFile), relay);
             }
+            putRight(path, "9,10\n");
+            list.init(dir.path());
+            EXPECT_TRUE(list.problems().isEmpty());
+            EXPECT_EQ(groups().size(), 1);
+            EXPECT_EQ(groups().value(0).minage(), 9);
+            EXPECT_EQ(groups().value(0).maxage(), 10);
+            EXPECT_TRUE(list.lacking(true, true).isEmpty());
         }
         {
             SCOPED_TRACE("records file");
@@ -226,7 +261,8 @@
             // those eight megabytes is real work, given more time on a busy machine.
             SCOPED_TRACE("settings file");
             const QString path = dir.filePath(QStringLiteral("settings.ini"));
-            make(kind, path, padding(), 8 * 1024 * 1024, "[Meet]\r\nName=Past the bound\r\n");
+            const QByteArray text = "[Meet]\r\nName=Spring Meet\r\n";
+            make(kind, path, padding(), 8 * 1024 * 1024, text);
             QString value;
             refusedWithinBound(
                 path,
@@ -236,12 +272,17 @@
                 },
                 kind == Kind::OverBound ? 3 * Bound : Bound);
             EXPECT_EQ(value, QStringLiteral("none"));
+            putRight(path, text);
+            value = IniFile::read(path, QStringLiteral("Meet"), QStringLiteral("Name"),
+                QStringLiteral("none"));
+            EXPECT_EQ(value, QStringLiteral("Spring Meet"));
         }
         {
             SCOPED_TRACE("older score list");
             QFile::remove(dir.filePath(QStringLiteral("rivo5.ini")));
             const QString path = dir.filePath(QStringLiteral("Rivo5.ini"));
-            make(kind, path, padding(), 8 * 1024 * 1024, "[Score]\r\nScores=10,8,6\r\n");
+            const QByteArray text = "[Score]\r\nScores=10,8,6\r\n";
+            make(kind, path, padding(), 8 * 1024 * 1024, text);
             Scoring scoring;
             scoring.setDB(*db);
             int added = -1;
@@ -249,9 +290,43 @@
                 path, [&] { added = scoring.import(dir.path()); },
                 kind == Kind::OverBound ? 3 * Bound : Bound);
             EXPECT_EQ(added, 0);
+            // The proper list goes into a new meet, whose plan 1 holds no points yet: the
+            // meet of the refusals stays as it was.
+            putRight(path, text);
+            const std::unique_ptr<Database> newMeet
+                = MeetFixture::createMeet(dir.filePath(QStringLiteral("new.sqlite")));
+            Scoring newScoring;
+            newScoring.setDB(*newMeet);
+            EXPECT_EQ(newScoring.import(dir.path()), 3);
+            EXPECT_EQ(newScoring.getIndividualScores(1), (QList<float> { 10.0f, 8.0f, 6.0f }));
+            EXPECT_TRUE(newScoring.getRelayScores(1).isEmpty());
         }
         EXPECT_EQ(snapshot(), before);
     }
 }
 
+// A settings file over its bound is not refused whole: what stands before the bound is read.
+TEST_F(OutsideFiles, SettingsAreReadAsFarAsTheBound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const auto valueOf = [&path](const QString &key) {
+        return IniFile::read(path, QStringLiteral("Meet"), key, QStringLiteral("none"));
+    };
+    const QByteArray head = "[Meet]\r\nName=Before the bound\r\n";
+    const QByteArray tail = "Town=Past the bound\r\n";
+    const QByteArray filler = padding();
+    const qint64 bound = 8 * 1024 * 1024;
+
+    putRight(path, head + filler.repeated(bound / filler.size() + 1) + tail);
+    EXPECT_EQ(valueOf(QStringLiteral("Name")), QStringLiteral("Before the bound"));
+    EXPECT_EQ(valueOf(QStringLiteral("Town")), QStringLiteral("none"));
+
+    // Without the filler the second key is read too: only its position kept it out.
+    putRight(path, head + tail);
+    EXPECT_EQ(valueOf(QStringLiteral("Name")), QStringLiteral("Before the bound"));
+    EXPECT_EQ(valueOf(QStringLiteral("Town")), QStringLiteral("Past the bound"));
+}
+
 } // namespace
